The hostile-settings tests start the window only from what the store holds. Form1::Load also accepts a picture folder for a single run, which replaces the stored one and leaves that one unread and unchanged, but nothing here checks this when the store is stale, corrupt or unwritable. That is when a user most needs it to work. Cover it for the stale, corrupt and unwritable cases we already have: no dialog opens, the banner runs from the given folder, and the store stays as it was. Where a damaged file still names a usable folder, the next ordinary start must find it.

The slots in TestHostileSettings cover three kinds of bad store: a stale folder, a corrupt file and a store that cannot be written. The test bodies start the window through the fixture's load(), which calls Form1::Load() without an argument. So what they pin down is how the window recovers from the store, either by reading it or by opening the chooser.

Form1::Load has a second way in. It takes an optional picture folder, and its contract says that such a folder is used for this run instead of the stored one, which is then neither read nor changed. That promise matters most when the store is bad, because a given folder is then the way to get a banner without answering a dialog. A regression that consulted the store first would open the chooser on a machine where perhaps nobody sits, and these tests would not notice.

I want the promise checked against the same hostile inputs that the file already describes, not against a fresh and smaller set. The three data functions are ordinary member functions, so a new _data slot can simply call the existing one. A row added later for a new kind of damage is then exercised both with and without a given folder. Copying the rows would let the two lists drift apart, and adding a column for the given folder would force the existing bodies to branch on it, although their expectations are quite different.

The common part goes into checkGivenFolder, next to runsFrom. It loads the form with f.glyphs.path(), compares the folder shown in txtPicPath, lets runsFrom show "H.bmp" and "_i.bmp" in the last two cells, and expects a dialog count of 0. It uses QVERIFY and QCOMPARE directly instead of returning a bool, so a failure names the check that broke. Those macros only leave the helper and not its caller, so after a failure the test goes on to its own checks. That is harmless, since the row is already marked as failed.

An unexpected dialog must not hang the run. The helper therefore keeps a ModalAnswerer alive for every dialog, with an answer that does nothing. ModalAnswerer closes a dialog that its answer leaves open, so a chooser that should not be there is dismissed and counted. Giving it chooseFolder as the answer would be worse: pressing OK would hand the window the right folder and hide part of the fault behind a banner that runs.

I compare the shown folder after QDir::cleanPath, against folderOf. What matters here is which folder the window took. Whether Load adds a separator to a path that already ends with one is a detail that its contract does not settle, and I do not want these tests to decide it by accident. The glyph check in runsFrom still proves that files are really read from that path.

For the stale rows the store works and only its value is bad. The test stores the value, starts with the given folder, and then expects Settings().picPath() to equal that same value. As an example, take a stored value of "glyphs/", a relative folder. The present test lets the chooser replace it, so the store ends up holding f.glyphs.path(). With a folder given, no chooser appears and the store still holds "glyphs/".

For the corrupt rows, reading the setting back is not enough, because a file rewritten in a clean form could give the same value. I compare the file's bytes with what was written. Opening the file is a check of its own, so a row whose content is empty cannot pass merely because the file has vanished.

The corrupt rows need one more precaution. Some contents carry the "<glyphs>" placeholder and remain readable in spite of the damage. If the placeholder became the folder that is also given, a Load that ignored its argument would still pass. So the placeholder becomes a second GlyphFolder whose H.bmp has the colour qRgb(1, 2, 3). Glyph folders otherwise share their colours by file name, so this colour is what lets runsFrom notice an H from the wrong folder, in addition to the path comparison. The two column comments spoke of the glyph folder as if there were only one, so I reword them to mean the folder that the file names.

Take the content "[Settings]\nPicPath=<glyphs>\n" as an example, with used set to true. A plain load reads the folder and opens no chooser. With the new test the file names the stored folder, the window shows f.glyphs instead, and the bytes on disk are the same afterwards. A second window, loaded without an argument, then shows stored.path() with a dialog count of 0. That second start is what tells "for this run" apart from "from now on". I make it only where used is true, because in the other rows the chooser would rightly open, and corruptSettingsFile already expects that.

For the unwritable rows, take "the settings folder is a file". The present test expects the chooser to open at the first start, because nothing can be stored. With a folder given, the dialog count is 0 and the banner runs, while Settings().picPath() is still the empty string. This also guards against a Load that tries to store the folder and complains when it cannot, since any such message would be counted as a dialog. The read-only folder does not stop root, so the new test skips under the same holdsForThisProcess condition.

The comment above the class states the rules that these tests hold the program to, so it gains the rule for a given folder. The existing test bodies and their rows keep their checks. I considered covering Cancel in the chooser as well, but what a cancelled chooser should mean for a stale stored folder is a separate question, and it would blur the purpose of these three tests.

@@ -13,7 +13,8 @@
 
 // The one setting when it is stale, corrupt or cannot be written. The rules: the stored folder is
 // used as it stands (a folder without glyphs shows nothing and Start stops at once); an empty one
-// brings up the chooser; the chooser's OK always gives the window its folder, stored or not.
+// brings up the chooser; the chooser's OK always gives the window its folder, stored or not. A
+// folder given for this run goes before all that: no dialog opens and the store stays as it was.
 class TestHostileSettings : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,12 @@
     void corruptSettingsFile();
     void unwritableSettings_data();
     void unwritableSettings();
+    void givenFolderOverStale_data();
+    void givenFolderOverStale();
+    void givenFolderOverCorrupt_data();
+    void givenFolderOverCorrupt();
+    void givenFolderOverUnwritable_data();
+    void givenFolderOverUnwritable();
 
 private:
     QString configFile() const { return m_config->filePath("Vantrel.conf"); }
@@ -66,6 +73,17 @@
     const QStringList cells = f.cellNames();
     w.cmdStop_Click();
     return cells.at(18) == "H.bmp" && cells.at(19) == "_i.bmp";
+}
+
+// Starts up with the fixture's glyph folder given for this run: no dialog opens (one that did would
+// be closed unanswered), and the window shows that folder and runs from it.
+void checkGivenFolder(FormFixture &f)
+{
+    const ModalAnswerer dialogs([](QWidget *) {}, ModalAnswerer::Scope::EveryDialog);
+    QVERIFY(f.form->Load(f.glyphs.path()));
+    QCOMPARE(QDir::cleanPath(f.form->txtPicPath->text()), folderOf(f.glyphs));
+    QVERIFY(runsFrom(f));
+    QCOMPARE(dialogs.count(), 0);
 }
 
 // The value a row stores as the picture folder; empty when it could not be made. Other is a
@@ -142,10 +160,28 @@
     QVERIFY(runsFrom(f));
 }
 
+void TestHostileSettings::givenFolderOverStale_data()
+{
+    staleStoredFolder_data();
+}
+
+void TestHostileSettings::givenFolderOverStale()
+{
+    QFETCH(StaleValue, stale);
+    FormFixture f;
+    QTemporaryDir other;
+    const QString value = stale(f, other);
+    QVERIFY(!value.isEmpty());
+    QVERIFY(f.settings.setPicPath(value));
+
+    checkGivenFolder(f);
+    QCOMPARE(Settings().picPath(), value);
+}
+
 void TestHostileSettings::corruptSettingsFile_data()
 {
-    QTest::addColumn<QByteArray>("content"); // "<glyphs>" stands for the glyph folder
-    QTest::addColumn<bool>("used"); // the glyph folder is read from it; otherwise the chooser opens
+    QTest::addColumn<QByteArray>("content"); // "<glyphs>" stands for the glyph folder it names
+    QTest::addColumn<bool>("used"); // that folder is read from it; otherwise the chooser opens
 
     QByteArray noise(4096, '\0');
     QRandomGenerator random(4);
@@ -190,6 +226,37 @@
     QCOMPARE(Settings().picPath(), f.glyphs.path());
 }
 
+void TestHostileSettings::givenFolderOverCorrupt_data()
+{
+    corruptSettingsFile_data();
+}
+
+void TestHostileSettings::givenFolderOverCorrupt()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, used);
+    // The file names another folder than the one given, told apart by its H.
+    GlyphFolder stored;
+    stored.write("H.bmp", qRgb(1, 2, 3));
+    FormFixture f;
+    content.replace("<glyphs>", QFile::encodeName(stored.path()));
+    QVERIFY(writeFile(configFile(), content));
+
+    checkGivenFolder(f);
+    QFile file(configFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    if (!used)
+        return;
+
+    // The next start, with no folder given, finds the stored one again.
+    const ModalAnswerer dialogs([](QWidget *) {}, ModalAnswerer::Scope::EveryDialog);
+    Form1 next(f.settings);
+    QVERIFY(next.Load());
+    QCOMPARE(dialogs.count(), 0);
+    QCOMPARE(next.txtPicPath->text(), stored.path());
+}
+
 void TestHostileSettings::unwritableSettings_data()
 {
     QTest::addColumn<UnwritableSettings::How>("how");
@@ -238,5 +305,23 @@
     QCOMPARE(Settings().picPath(), QString());
 }
 
+void TestHostileSettings::givenFolderOverUnwritable_data()
+{
+    unwritableSettings_data();
+}
+
+void TestHostileSettings::givenFolderOverUnwritable()
+{
+    QFETCH(UnwritableSettings::How, how);
+    if (!UnwritableSettings::holdsForThisProcess(how))
+        QSKIP("Running as root, where permission bits do not deny writing.");
+    const UnwritableSettings store(how);
+    QVERIFY(store.isValid());
+    FormFixture f;
+
+    checkGivenFolder(f);
+    QCOMPARE(Settings().picPath(), QString());
+}
+
 QTEST_MAIN(TestHostileSettings)
 #include "tst_hostilesettings.moc"
